The cancel benchmark reports a cancel time even for a statement that the engine rejected at once, and a failed connection aborts the whole run. A statement that ends before any interrupt should be reported as that engine's error, with the other engines still measured and a non-zero exit.

cancel_ms starts the statement on the runner thread and immediately enters a loop that calls interrupt_all(). The runner discards any std::exception, so a rejected statement looks exactly like a cancelled one. Suppose the engine rejects the SQL after 1 ms. The function then returns about 1 ms, which is 0.05% of the 2 s budget: an excellent figure for a cancellation that never took place. A statement that simply runs to its end is counted in the same way.

DriverError has no field that separates an interrupt from other failures, and matching message texts per engine would be fragile. Timing is a better signal: if the statement is left alone for up to 100 ms and has already ended by then, no interrupt can be the cause. So I wait first, remember whether the statement ended, and throw a DriverError carrying the statement's own message, or a text saying that it ran to its end. In the 1 ms example, cancel_ms then throws instead of returning a number. A statement still running after the wait goes through the same interrupt loop as before, and its time is still measured from the last interrupt. The wait adds about 100 ms to each such call. A rejection that takes longer than that to arrive is still taken for a cancellation, which I accept for a benchmark.

The throw has to come after runner.join(), because destroying a joinable std::thread terminates the process. The join also makes it safe to read the string that the runner writes.

The engine loop in main has no handler, so an open_connection failure on the second of three engines ends the process before the third is measured. With a handler per engine, the error goes to stderr under the engine's name, the loop continues, and the process exits with 1. Driver messages never hold a password, so they can be printed as they are. A check should use an invalid statement and an unreachable server, and confirm that neither gets a table row, that the remaining engines do, and that the exit status is 1.

@@ -35,18 +35,24 @@
   }
 }
 
-// Milliseconds from the interrupt that stopped `sql` to its failure.
+// Milliseconds from the interrupt that stopped `sql` to its failure. Throws DriverError when
+// `sql` ends before the first interrupt.
 double cancel_ms(zyl::drivers::Connection& conn, const std::string& sql) {
   std::atomic<bool> done{false};
   std::atomic<long long> ended_ns{0};
+  std::string outcome = "it ran to its end";  // the runner's until join()
   std::thread runner([&] {
     try {
       drain(conn, sql);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      outcome = e.what();
     }
     ended_ns = Clock::now().time_since_epoch().count();
     done = true;
   });
+  // Left alone at first: a statement that ends now was not stopped by an interrupt.
+  for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool ended_early = done;
   Clock::time_point last_interrupt = Clock::now();
   while (!done) {
     last_interrupt = Clock::now();
@@ -54,6 +60,9 @@
     for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   runner.join();
+  if (ended_early) {
+    throw zyl::drivers::DriverError("the statement ended before it was interrupted: " + outcome);
+  }
   Clock::time_point ended{Clock::duration(ended_ns.load())};
   return std::chrono::duration<double, std::milli>(ended - last_interrupt).count();
 }
@@ -106,7 +115,8 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::printf("%-9s %14s %14s %8s %14s\n", "engine", "cancel (ms)", "round trip", "ratio",
               "of 2 s budget");
-  for (const Engine& engine : engines()) {
+  bool failed = false;
+  for (const Engine& engine : engines()) try {
     auto conn = zyl::drivers::open_connection(engine.config);
     double worst = 0, trip = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -117,6 +127,9 @@
     }
     std::printf("%-9s %14.2f %14.3f %7.1fx %13.2f%%\n", engine.name.c_str(), worst, trip,
                 worst / trip, 100.0 * worst / 2000.0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", engine.name.c_str(), e.what());
+    failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
